A sale in the configuration document can discount one product only. An entry of the sales list can at least be repeated for each product, but the start sale and the return sale are single sections, so neither can cover a second product at all.

Let any of these three kinds of sale carry an optional "products" list of further product ids beside its "product". The same discount and times should apply to each product named, once per product, and the stored watched list should not gain repeats from this. Documents without the list must give the same sales as today.

parseSales builds the sales from three sources: the entries of /store/sales/, the section /store/start_sale and the section /store/return_sale. For each of them it makes exactly one call to sales->add, and the product passed to that call is a single text read with stringAt from a "product" member. One sale therefore reaches one product, whatever else the document says.

For the entries of the list this is only awkward, because whoever writes the document can repeat the whole entry with another product. For the start sale and the return sale there is no such way out. Each is one fixed section with one "product", so a start sale on two hint packs cannot be expressed. That is the real gap, and the list entries should get the same ability so that all three kinds read alike.

I keep "product" and add an optional "products" beside it, instead of letting "product" be either a text or an array. A program that already runs reads "product" as a text, so an array there would probably read as missing and the sale would attach to an empty product name. With a separate member, a program that does not know the list still applies the sale to the main product. Turning start_sale into an array of sections is worse again: its start time is one stored value, SS_SALE_START_START, and several sections would have to share it.

The reading goes into one helper, productsOf, which takes a wrapper and the path of the section. For a list entry the path is empty, so it reads "/product/" as the loop does today; for the other two it is "/store/start_sale" or "/store/return_sale", which again gives the paths in use now. "product" comes first and the list follows in document order. SaleConfiguration keeps a product's sales in insertion order and settles a tie by the first listed, so the order in which the sales are added has to stay predictable.

A product named twice within one sale should get that sale once. I track the names already taken in an unordered_set rather than searching the vector each time, because a document may hold up to MAX_DOCUMENT_VALUES values and a long list would make a linear search quadratic. Entries that read as an empty text, such as a number in the list, are skipped. They go through stringAt like the other texts, so the bound on text length should apply to them as well; its warning would show an empty path for a list item, which I accept.

One case needs care. Today a sale without a "product" is still added, under the empty name. I do not want to change what the map holds for existing documents, so when neither member gives a usable name, productsOf returns a single empty name and the call happens as before. When "product" is missing but the list names products, the empty name is left out, because the sale then has real products to attach to.

The watched list is the other thing to get right. For a running sale that has been seen, add appends its id and a slash to the new watched text. Calling add three times with the same id would append that id three times, and the text is stored in COMMON_STORE_WATCHED_SALES. Since the id, the times and the old list are the same for every product of the sale, the watched state is the same too, so one record is enough. addSale passes the real list for the first product and a scratch string for the others. Each product's own sale still gets the right watched flag.

Take an entry with id "spring", discount 30, start 100, end 200, product "a" and products ["b", "a", "c"], parsed at 150 with "/spring/" as the old list. Under the present code only "a" gets the sale, and the new list is "/spring/". With the change "a", "b" and "c" each get it once, marked as watched, and the new list is still "/spring/". A start sale with product "a" and no list gives one call with the same arguments in both cases.

Marking a sale as seen works per product in SaleConfiguration, so a player who has seen "a" may probably still be shown "b" as new until the next parse. Repeated list entries should already behave that way, so I leave it alone. The comment above the watched list says that add gets both lists; that has to name addSale now, since add no longer always receives the stored one.

Tests should pin down a list on each of the three kinds of sale, the order with "product" first, a repeated name, a list that holds a number, and a sale with the list but no "product". They should also check that a watched sale over several products stores its id once, and that a sale with neither member still lands under the empty name.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -109,6 +110,29 @@
     return text;
 }
 
+// The products that the sale at section ("" for w itself) discounts: its "product", then those of
+// its optional "products" list in document order, each product once. List items that give no text
+// are skipped. A sale that names no product at all gives the one empty name.
+std::vector<std::string> productsOf(const JSONWrapper& w, const std::string& section) {
+    std::vector<std::string> products;
+    // A set, because a long list would make a search through the vector quadratic.
+    std::unordered_set<std::string> seen;
+    auto take = [&products, &seen](const std::string& product) {
+        if (!product.empty() && seen.insert(product).second) {
+            products.push_back(product);
+        }
+    };
+    take(stringAt(w, section + "/product/"));
+    for (const JSONWrapper& item : w.vectorOr<JSONWrapper>(section + "/products/", {})) {
+        // The empty path reads the list item itself.
+        take(stringAt(item, ""));
+    }
+    if (products.empty()) {
+        products.emplace_back();
+    }
+    return products;
+}
+
 // Values in v, counting up to limit (the walk stops there).
 size_t countValues(const Json::Value& v, size_t limit) {
     // A container counts as one value besides its children, so [1,2] counts 3. Each child gets
@@ -176,6 +200,19 @@
         return std::numeric_limits<int64_t>::min();
     }
     return a + b;
+}
+
+// Adds one sale to each of its products. The watched state depends on the sale's id and times
+// alone, so it is the same for all of them, and the id joins newWatched at most once.
+void addSale(SaleConfiguration& sales, const std::vector<std::string>& products, const Sale& sale, int64_t now,
+             const std::string& oldWatched, std::string& newWatched) {
+    // Takes what add would record again for the second and later products.
+    std::string repeated;
+    bool first = true;
+    for (const std::string& product : products) {
+        sales.add(product, sale, now, oldWatched, first ? newWatched : repeated);
+        first = false;
+    }
 }
 
 // The current locale's country, upper case ("pt-BR" gives "BR"); "" when the locale names none.
@@ -759,26 +796,26 @@
         KaNative::LocalNotification::cancel(RETURN_SALE_NOTIFICATION);
     }
     std::string oldWatched = values.getString("COMMON_STORE_WATCHED_SALES");
-    // The watched list is built anew on each parse: add gets the old list and the new one, and
+    // The watched list is built anew on each parse: addSale gets the old list and the new one, and
     // only the new one is stored at the end, so entries that are not carried over drop out.
     std::string newWatched = "/";
     sales->sales.clear();
     for (const JSONWrapper& item : d.vectorOr<JSONWrapper>("/store/sales/", {})) {
         Sale sale{stringAt(item, "/id/"), intAt(item, "/discount/", 0), int64At(item, "/start/", 0),
                   int64At(item, "/end/", 0), false};
-        sales->add(stringAt(item, "/product/"), sale, now, oldWatched, newWatched);
+        addSale(*sales, productsOf(item, ""), sale, now, oldWatched, newWatched);
     }
     // Read again here because the block at the top may have just set it. While it is 0, the sale's
     // end is the bare duration counted from 1970, which is long past for any ordinary duration.
     int64_t startStart = values.getSecure("SS_SALE_START_START");
-    sales->add(stringAt(d, "/store/start_sale/product/"),
-               Sale{stringAt(d, "/store/start_sale/id/"), intAt(d, "/store/start_sale/discount/", 0), startStart,
-                    saturatingAdd(startStart, startDuration), false},
-               now, oldWatched, newWatched);
-    sales->add(stringAt(d, "/store/return_sale/product/"),
-               Sale{stringAt(d, "/store/return_sale/id/"), intAt(d, "/store/return_sale/discount/", 0), returnStart,
-                    saturatingAdd(returnStart, int64At(d, "/store/return_sale/duration/", 0)), false},
-               now, oldWatched, newWatched);
+    addSale(*sales, productsOf(d, "/store/start_sale"),
+            Sale{stringAt(d, "/store/start_sale/id/"), intAt(d, "/store/start_sale/discount/", 0), startStart,
+                 saturatingAdd(startStart, startDuration), false},
+            now, oldWatched, newWatched);
+    addSale(*sales, productsOf(d, "/store/return_sale"),
+            Sale{stringAt(d, "/store/return_sale/id/"), intAt(d, "/store/return_sale/discount/", 0), returnStart,
+                 saturatingAdd(returnStart, int64At(d, "/store/return_sale/duration/", 0)), false},
+            now, oldWatched, newWatched);
     values.setString("COMMON_STORE_WATCHED_SALES", newWatched);
 }
 
